The writer memory benchmarks report only how much heap a writer holds at its peak, as a total and per byte of the file. That cannot tell a writer that keeps one large buffer from one that holds many small pieces, or from one that requests and frees the same memory again and again. For each measured writer, please also report how many allocations a run makes, how many bytes they request in total and per byte of the file, and the size of the largest one. The existing figures should keep their names and meaning.

The benchmark replaces the global allocation operators, so each block goes through Allocate, which adds the requested size to liveBytes and raises peakBytes when the new total is higher. MeasureWriter notes liveBytes before the run, sets peakBytes to that value, calls the writer and takes the difference. The counters peak_bytes and peak_per_file_byte come from that single number, and nothing about the individual blocks survives the run.

The peak answers the question of how much memory a writer needs, but not why. A writer that builds the whole text in one string and a writer that keeps the same number of bytes in thousands of small strings have the same peak, although the remedy differs. A writer that makes and frees a temporary string for every number can have a very low peak and still spend much of its time in malloc. Allocate already sees every size that would tell these cases apart, so the information is available at the right place and is simply not recorded.

Take 5000 bytes live before the run. One writer requests a block of 1000 bytes and frees it, ten times over. Another requests a hundred blocks of 10 bytes and holds them all until it ends. In both cases liveBytes reaches 6000 at most, so peak is 1000. If each file is 2000 bytes long, peak_per_file_byte is 0.5 for both, and the present report cannot separate them.

I want three more totals: the number of blocks, the sum of their sizes and the largest size. For the first writer they are 10, 10000 and 1000. For the second they are 100, 1000 and 10. Divided by the same 2000 bytes, the requested bytes give 5 per file byte for the first writer and 0.5 for the second. The repeated work and the fragmentation then both show, while the two peak figures stay 1000 and 0.5 as before.

The count and the sum are plain atomic additions, in the manner of liveBytes. The largest block needs the same treatment as the peak, because it is a maximum that another thread may be raising at the same moment. Allocate holds a compare-exchange loop for that purpose now. I prefer to move that loop into a small helper, RaiseTo, and call it for both maxima, rather than write a second copy beside the first. The helper keeps the property that matters: a failed exchange reloads the stored value, and a higher value set elsewhere is never lowered.

The new totals belong after the check for a failed malloc, next to the existing count, so that a request that throws std::bad_alloc is still counted nowhere. They use the requested size and leave out kPrefix, just as liveBytes does. Mixing in the prefix would make allocatedBytes incomparable with peak_bytes, and a writer with many tiny blocks would be charged for the bookkeeping of the benchmark itself. Freeing must not reduce any of the three, since they describe what was requested and not what is still held.

The reset differs from that of the peak. peakBytes has to start at the current live count because it is an absolute level from which before is subtracted later. The three new totals describe only the blocks requested during the run, so each starts at zero, and nothing is subtracted from them. Without the reset, the survey and the model data, along with earlier iterations, would leak into the figures, and the largest block could well be one that no writer requested.

I considered averaging over the iterations, but the peak is taken from the last run, and the file size is read from the file that the last run leaves. Taking the new figures from the same run keeps all counters of a line consistent with each other. It also avoids a sum that depends on how many iterations the library chooses. The new values go into state.counters as plain values, like the existing ones, so they are not turned into rates.

There is one cost to accept. The additional atomic operations run inside the timed loop, so the reported milliseconds may rise a little for writers that allocate often. Since this benchmark exists to measure memory and Allocate already performs atomic work on each call, I think that is reasonable, but times from before and after the change should not be compared closely. The memory figures themselves are unaffected, because loading and storing the atomics allocates nothing.

A check should pin down the relations between the figures. The total requested in a run can never be smaller than peak_bytes, since live memory can only climb above its starting level through allocations made in that run. The largest block can never exceed the total. A writer that streams through a fixed buffer should probably show a largest block near that buffer's size, whatever the file's length. The comments at the top and above MeasureWriter speak of the peak alone, so they have to name the new figures too.

@@ -1,6 +1,8 @@
 // Heap that each writer holds at its peak, beyond the survey it reads, against the size of the
 // file it writes: 20,000 stations of 40 frequencies. Every allocation of this program is counted,
-// so the figure holds whatever the writer keeps while it writes.
+// so the figure holds whatever the writer keeps while it writes. The number of blocks it asks for,
+// their bytes in all and the largest of them stand beside the peak, and tell one large buffer from
+// many small blocks or from memory asked for again and again.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +30,21 @@
 std::atomic<size_t> liveBytes{0};
 // Highest value liveBytes has reached since MeasureWriter last reset it; only Allocate raises it.
 std::atomic<size_t> peakBytes{0};
+// Blocks handed out since MeasureWriter last reset the count; a delete takes none of them back.
+std::atomic<size_t> blockCount{0};
+// The sizes of those blocks added up, so memory freed and asked for again counts each time.
+std::atomic<size_t> allocatedBytes{0};
+// The size of the largest of those blocks.
+std::atomic<size_t> largestBlock{0};
+
+// Raises highest to value without a lock. A failed exchange reloads seen with the stored value,
+// and the loop stops once seen is at least value, so a higher one set by another thread is kept.
+void RaiseTo(std::atomic<size_t>& highest, size_t value)
+{
+    size_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // Each block carries its size in front of it, so that a delete knows what it frees.
 constexpr size_t kPrefix = alignof(std::max_align_t);
@@ -43,11 +60,11 @@
     // live is the total including this block, for example 1000 bytes live plus a block of 24 gives
     // 1024.
     const size_t live = liveBytes += size;
-    size_t peak = peakBytes.load();
-    // Raises the peak without a lock. A failed exchange reloads peak with the stored value, and
-    // the loop stops once peak is at least live, so a higher peak set by another thread is kept.
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    RaiseTo(peakBytes, live);
+    // Like liveBytes, these take the size asked for, without the prefix.
+    ++blockCount;
+    allocatedBytes += size;
+    RaiseTo(largestBlock, size);
     return static_cast<char*>(block) + kPrefix;
 }
 
@@ -134,19 +151,30 @@
     return s;
 }
 
-// Runs the writer and reports its peak heap per byte of the file.
+// Runs the writer and reports its peak heap and the bytes it asks for, each also per byte of the
+// file, with the number of blocks and the size of the largest one.
 void MeasureWriter(benchmark::State& state, const std::string& path,
                    const std::function<void()>& write)
 {
     size_t peak = 0;
+    size_t blocks = 0;
+    size_t allocated = 0;
+    size_t largest = 0;
     for (auto _ : state) {
         const size_t before = liveBytes.load();
         // Resetting the peak to the current live count makes peak minus before the writer's own
         // growth. For example, 50 MB before and a peak of 62 MB gives 12 MB.
         peakBytes = before;
+        // These describe only the blocks asked for during the run, so they start at zero.
+        blockCount = 0;
+        allocatedBytes = 0;
+        largestBlock = 0;
         write();
-        // Each iteration overwrites peak, so the reported figure is that of the last run.
+        // Each iteration overwrites the figures, so those reported are of the last run.
         peak = peakBytes.load() - before;
+        blocks = blockCount.load();
+        allocated = allocatedBytes.load();
+        largest = largestBlock.load();
     }
     std::string bytes;
     // The last run's file is read back only for its size, then deleted.
@@ -156,6 +184,12 @@
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["peak_per_file_byte"] =
         static_cast<double>(peak) / static_cast<double>(bytes.size());
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["largest_block_bytes"] = static_cast<double>(largest);
+    state.counters["allocated_bytes"] = static_cast<double>(allocated);
+    // Far above peak_per_file_byte when the writer frees memory and asks for it again.
+    state.counters["allocated_per_file_byte"] =
+        static_cast<double>(allocated) / static_cast<double>(bytes.size());
 }
 
 std::string BenchFile(const char* extension)
